The clock tests cover a timer that another timer stops during a move, but not one that another timer starts. Please cover that case, since a form test whose timer starts a second one relies on the second firing at its own times within the same move.

The header of TestClock promises that what a timer starts or stops as it fires counts for the rest of the move. The slots named here take up the stopping half in timerStoppedByAnotherInTheSameMove, and timerStartedAgainCountsFromThen is, by its name, about a timer that is started again. Going by the slot names, none is about a timer that stands idle when advance() begins and is first started from another timer's slot. That is a separate way to go wrong: a clock could handle timers that are already running correctly and still overlook one that joins during the move.

I want one scenario that tells the likely mistakes apart. Timer a runs every 60 ms, its slot starts b with 15 ms, and the clock advances by 100 ms in a single call. By the header, b counts from 60, so the log should read a@60, b@75, b@90. If advance() fixed its set of timers at the beginning, the log would hold only a@60. If b counted from the end of the move, at 100, it would not fire in this move either. Comparing the whole list therefore checks both that b joins and the moment from which it counts.

The intervals matter. Each firing of a starts b again, so a short interval for a could keep pushing b back before it fires. With 60 ms, the second firing of a is due at 120, beyond the end of the move, so b is started exactly once and the slot does not need to stop a. Two firings of b also show that it repeats within the move after its late start.

I also check activeTimers() on both sides of the move. It should be 1 before, because createTimer() returns a stopped timer and only a has been started, and 2 afterwards, because both timers repeat and nothing stops them. A separate slot suits this better than extending the stopping test, since a failure then names the half of the promise that broke. The clock itself needs no change, because the expected values follow from what its header already states.

@@ -36,6 +36,7 @@
     void timersFireInOrderAtTheirTimes();
     void stoppedTimerStaysSilent();
     void timerStoppedByAnotherInTheSameMove();
+    void timerStartedByAnotherInTheSameMove();
     void timerStartedAgainCountsFromThen();
     void timerDestroyedAsItFires();
     void timersOutliveTheClock();
@@ -119,6 +120,24 @@
     QCOMPARE(log.entries, (QStringList{"b@40", "a@50", "a@100", "a@150", "a@200"}));
 }
 
+void TestTestClock::timerStartedByAnotherInTheSameMove() {
+    TestClock clock;
+    Log log;
+    std::unique_ptr<ClockTimer> a(clock.createTimer());
+    std::unique_ptr<ClockTimer> b(clock.createTimer());
+    log.watch(clock, a.get(), "a");
+    log.watch(clock, b.get(), "b");
+    // b is idle when the move begins and joins it at 60, so it counts from there: 75, then 90. The
+    // next firing of a would be at 120, after the move, so b is started only once.
+    QObject::connect(a.get(), &ClockTimer::timeout, [&] { b->start(15ms); });
+    a->start(60ms);
+    QCOMPARE(clock.activeTimers(), 1);
+    clock.advance(100ms);
+    QCOMPARE(log.entries, (QStringList{"a@60", "b@75", "b@90"}));
+    // Both repeat, so both still run after the move.
+    QCOMPARE(clock.activeTimers(), 2);
+}
+
 void TestTestClock::timerStartedAgainCountsFromThen() {
     TestClock clock;
     Log log;
